The shot-impact table holds 25 records. When a trace meets more, the surplus is dropped, and a closing record overwrites the last place of a full table. The dump mentions neither, so a soldier the trace did meet can be missing without a trace. The dump text should say how many records were not kept since the table was last emptied, separately for tiles, characters and anything else. The debug box should also have room for a full table. What the table stores must stay as it is, and a dump where no record was lost should gain no line.

The table has a fixed capacity of kHitRecords, which is 25. HitTableAdd returns at once when count has reached that number, in the same condition that handles a missing table and a negative count. HitTableAddClosing never refuses while a table is attached: on a full table it sets count back to 24, writes the closing record at index 24, and count becomes 25 again. Both are sensible rules for the combat code, which needs to learn where a trace ended. The trouble is that both lose a record without leaving any sign of it.

That matters in the dump, because its purpose is to explain a shot. Its heading prints only the current count, so a trace that met exactly 25 things and one that met 40 both start with "Objects in the Table 25". A soldier whose record came too late is simply absent, and someone reading the box could conclude that the trace missed him. Traces do add soldiers through HitTableAdd, so this kind of record can be dropped like any other.

Take 25 calls of HitTableAdd with kind 0, then one with kHitSoldier for soldier 7, then HitTableAddClosing with kHitMaxRange. Today the soldier is refused by the capacity check, the closing record replaces the tile record at index 24, and the dump opens with the heading for 25 followed directly by the records. With the new behaviour the stored records are identical, but below the heading come "Not kept: 1 Tile" and "Not kept: 1 Character". The reader then knows that the list is incomplete and that a soldier is among what is missing.

I considered a larger table or a second list for the surplus. A larger table would change what the combat code receives from a long trace, so it would change shots and not just the diagnosis of them. A second list would only move the limit somewhere else. Counters are enough to say that the list is incomplete and what sort of record went missing, and they leave the stored results alone.

One total would be the smallest solution, but it would not answer the interesting question. Losing six tile records from a long line is ordinary, while losing one soldier may explain a puzzling result. So I keep three numbers: kinds 0 to 3 count as tiles, kHitSoldier as characters, and every other kind as other. The last group takes an explosion or an end of range that a second closing record overwrites. The dump prints a line only for a number that is not zero, so a table that lost nothing gets no new line.

The counters belong in file-local storage beside g_table. ShotImpactTable is a shared type, and adding fields to it would touch every unit that uses it for something only the dump reads. The price is that the counters must follow the life of the table. CreateHitTable and HitTableClear both set count to 0, so both have to reset the counters as well. Other code could in principle set count to 0 through g_HitTable directly, which would leave the numbers standing; whether anything does that still has to be checked, but HitTableClear is the call the grenade and attack-choice code uses.

HitTableAdd needs its condition split. A missing table or a negative count still returns without counting, because neither means that the table was full. Only the capacity case counts the kind before returning. In HitTableAddClosing the counting must happen before the new record is written, since afterwards the kind at index 24 is that of the closing record. What counts as lost there is the overwritten record, not the closing one, which is kept.

A detached table needs care too. The counters would still hold the numbers of the last trace once g_HitTable is null, and a dump in that state should not report them. So the dump text prints the new lines only while a table is attached, and CreateHitTable starts the numbers at zero when it attaches one again.

The new lines go directly under the heading and not at the end. The dump text drops a piece that does not fit, and callers do pass small buffers. At the end, the notice would be most at risk exactly when the table is full. Under the heading it competes only with the heading, and each line goes through the same append as everything else, so it is added whole or not at all.

The box has a related problem. HitTableDump uses a buffer of 512 characters. The heading for 25 records takes 24 of them with its newline, and the terminating zero takes one more, which leaves 487, or about 19 characters per record. A line with a cell and a kind is probably longer than that, so a full table would be cut in the box, and the new lines would take even more of the space. I size the buffer for 29 lines of 96 characters: the heading, up to three lines of losses and 25 records. That is 2784 characters, which is harmless on the stack for a debug box.

A test should fill the table with 25 tile records, add a soldier and a closing record, and check that count is still 25, that the closing record is last, and that the text holds both new lines. It should then call HitTableClear and check that the lines are gone. A table with exactly 25 records and no loss should show none of them, and neither should a dump after DestroyHitTable. With the dump switch on, the box text for a full table should equal what HitTableDumpText writes into a generous buffer.

@@ -9,6 +9,25 @@
 namespace {
 ShotImpactTable g_table;
 HitRecord g_none;
+
+// How many records were not kept since the table was last emptied: dropped at a full table, or
+// overwritten by a closing record. Only the dump reads these numbers.
+struct LostRecords {
+    int32_t tiles;     // kinds 0..3
+    int32_t soldiers;  // kHitSoldier
+    int32_t others;    // every other kind
+};
+LostRecords g_lost;
+
+void CountLost(int16_t kind) {
+    if (kind == kHitSoldier) {
+        ++g_lost.soldiers;
+    } else if (kind >= 0 && kind <= 3) {
+        ++g_lost.tiles;
+    } else {
+        ++g_lost.others;
+    }
+}
 }  // namespace
 
 ShotImpactTable* g_HitTable = nullptr;
@@ -17,17 +36,25 @@
     g_HitTable = &g_table;
     g_table.count = 0;
     g_table.dumpSwitch = 0;
+    g_lost = LostRecords{};
     return 1;
 }
 // Only detaches the static table; nothing is freed, and CreateHitTable can attach it again, empty.
 void DestroyHitTable() { g_HitTable = nullptr; }
 
 void HitTableClear() {
-    if (g_HitTable) g_HitTable->count = 0;
+    if (!g_HitTable) return;
+    g_HitTable->count = 0;
+    g_lost = LostRecords{};
 }
 
 void HitTableAdd(int16_t x, int16_t y, int16_t level, int16_t kind, int16_t soldier, int16_t damage) {
-    if (!g_HitTable || g_HitTable->count < 0 || g_HitTable->count >= kHitRecords) return;
+    if (!g_HitTable || g_HitTable->count < 0) return;
+    if (g_HitTable->count >= kHitRecords) {
+        // The record is dropped, but the dump tells that there was one.
+        CountLost(kind);
+        return;
+    }
     g_HitTable->records[g_HitTable->count++] = HitRecord{x, y, level, kind, soldier, damage};
 }
 
@@ -36,7 +63,11 @@
     if (g_HitTable->count < 0) g_HitTable->count = 0;
     // Steps back onto the last place: with 25 records the count drops to 24, the closing record
     // overwrites index 24 and the count is 25 again.
-    if (g_HitTable->count >= kHitRecords) g_HitTable->count = kHitRecords - 1;
+    if (g_HitTable->count >= kHitRecords) {
+        // Counted before the overwriting, while the old record's kind is still there.
+        CountLost(g_HitTable->records[kHitRecords - 1].kind);
+        g_HitTable->count = kHitRecords - 1;
+    }
     g_HitTable->records[g_HitTable->count++] = HitRecord{x, y, level, kind, -1, 0};
 }
 
@@ -71,6 +102,23 @@
     char line[96];
     std::snprintf(line, sizeof line, "Objects in the Table %d\n", int(count));
     append(line);
+    // The losses stand ahead of the records, which may fill a small buffer by themselves.
+    // Without a table the numbers are those of an earlier one and are left out.
+    if (g_HitTable) {
+        const struct {
+            int32_t number;
+            const char* what;
+        } losses[] = {
+            {g_lost.tiles, "Tile"},
+            {g_lost.soldiers, "Character"},
+            {g_lost.others, "Other"},
+        };
+        for (const auto& loss : losses) {
+            if (loss.number == 0) continue;
+            std::snprintf(line, sizeof line, "Not kept: %d %s\n", int(loss.number), loss.what);
+            append(line);
+        }
+    }
     for (int32_t i = 0; i < count && i < kHitRecords; ++i) {
         const HitRecord& r = g_HitTable->records[i];
         // The length n is where the kind text continues. Even with three values of -32768 this
@@ -98,7 +146,9 @@
 
 void HitTableDump() {
     if (!g_HitTable || !g_HitTable->dumpSwitch) return;
-    char text[512];
+    // Room for the heading, three lines of losses and a full table, each line below 96
+    // characters, so the box shows every record.
+    char text[96 * (kHitRecords + 4)];
     HitTableDumpText(text, sizeof text);
     plat::MessageBox(text, "Shot Damage", 0);
 }
